The test that opens a parsed compound file for writing, adds a stream and saves it again looks at almost nothing in the result. It reads the added stream without comparing its bytes, so a second save that lost or damaged the older streams would go unnoticed. Check the whole re-saved tree, including streams rewritten to a size on the other side of the mini-stream cutoff. Wherever the full tree is read back, also check that each stream is listed once in its storage, as a stream and with the right size. Existing checks must stay.

The weak spot is in `OpenModesOfParsedFiles`. The test opens saved bytes with `STGM_CREATE_RW`, writes `Added`, saves to `again` and opens that read-only as `ro`. From `ro` it then expects `S_OK` for `Added` and `STG_E_FILENOTFOUND` for `Huge` at the root. Neither check says anything about the content of the streams that were in the file before, and even the single byte of `Added` is not compared.

This matters because opening, editing and saving a file is probably the most common path for a real project file. In that case the writer gets a mixed tree. Some streams may still be views into the parsed buffer, as `StreamNode` in `StorageNode.h` describes, while others own fresh bytes. A save from such a tree is different from a save of a tree built in memory, and `TreeRoundTripsAndOlefileReadsIt` covers only the latter.

The code to verify a full tree already exists, but it sits inline in `TreeRoundTripsAndOlefileReadsIt`. That loop walks `fnTree()`, opens each storage on the path, compares size and regenerated bytes, and finally opens the storage `空` and expects it to be empty. Copying it into the second test would give two loops that have to agree on how seeds advance. I prefer to move it into a helper, `fnExpectTree`, beside `fnBuildTree`, so that the builder and the checker sit together.

The helper needs one option. A tree that has been edited no longer matches the generated pattern in every stream, yet I still want to check it as a whole. So `fnExpectTree` takes a `QMap` from path to expected bytes, empty by default, and `changed.value(it.path, pattern)` picks the override when there is one. The alternative is to skip the edited paths and check them separately, but then a test could forget the second half, and the edited streams are the interesting ones.

The seed has to advance for an overridden stream as well. `fnBuildTree` seeds by list position, so if the helper called `fnPatternBytes` only for unchanged items, each stream after an override would be compared with the wrong bytes. I therefore generate the pattern first, with `seed++`, and look up the override afterwards. This produces a pattern that is sometimes thrown away, which costs little in a test.

For the edits I want streams that cross the mini-stream cutoff, which `Storage.h` gives as 4096 bytes. Growing `Mini4095` to 5000 bytes moves it from the mini stream to regular sectors, and shrinking `Big4097` to 100 bytes moves it the other way. Both live in `專案/程式清單`, so the test also opens two nested storages of a parsed tree for writing. `fnBuildTree` relies on `fnOpenStorage` with `STGM_CREATE_RW` to open an existing storage without replacing it, and I rely on the same behaviour here.

The two rewrites go through different calls on purpose. `Mini4095` is replaced with `fnWriteStream`, which creates or replaces the element. `Big4097` is opened and given new content with `fnWriteAll`, which the header describes as replacing the whole content of an open stream. The second route changes a stream that came from the parser, so leftover bytes of the old, longer content would show up as a wrong size or a wrong comparison.

Suppose the second save dropped `專案/程式清單/Big4097`. Under the present lines `Added` still reads with `S_OK` and `Huge` is still absent from the root, so the test passes. Under the new lines `fnExpectTree(ro, changed)` finds zero listed entries for that path, reports it, and then stops at the `fnOpenStream` assertion. If instead the old length survived the rewrite, the present test has no case for it, while the new one expects 100 bytes for both the listed and the opened size.

I also want the helper to look at `fnListChildren`. The loop in the round-trip test reaches each stream by name and never compares the listing with it, although `CStorageChild` carries `bStorage` and `nSize`. For each stream the helper counts entries whose `strName` equals the last path part, expects exactly one, and checks that it is not a storage and has the expected size. I do not check the order, because the header promises only stored order for a parsed file and this test has no reason to fix what that is.

Failure handling needs some care once the loop is in a function. A failing `ASSERT_EQ` inside `fnExpectTree` returns from the helper only, whereas the inline version ended the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the Python script is not started after the first reader has failed fatally. The path that was streamed into several assertions now comes from one `SCOPED_TRACE` per item, which also labels the size checks that had no message. The overrides go into a named variable, which keeps the call inside the macro short.

Some small things follow. `seed` was declared by the loop that moves away, so the hash loop in the round-trip test now declares its own. `<QMap>` has to be included. The opening comment says that the tests walk the list themselves, so it should name `fnExpectTree` and mention the streams a test gives as changed. In `OpenModesOfParsedFiles` I also compare `Added` with `x`, because a successful read alone does not show that the byte survived.

What the tests should pin down is that a parsed tree, edited in three places and saved again, contains the added stream, the two rewritten streams with their new bytes, the other streams of `fnTree()` with their original bytes, and the empty storage. The round-trip test keeps its existing size and content comparisons and gains the listing check. The patterns for the rewritten streams use seeds 100 and 101, and their lengths differ from the originals as well, so old content cannot be mistaken for new.

@@ -2,10 +2,10 @@
  * Tests the compound-file storage tree: building storages and streams in memory, saving them to
  * bytes or a file, opening them again, and checking contents, names, open modes and errors. fnTree
  * lists stream paths and sizes, and fnBuildTree writes each one with fnPatternBytes seeded by its
- * position. The tests that read back walk the same list with the same seeds, so each stream is
- * compared with bytes made again rather than kept. One test also runs an outside Python script
- * over the saved file as a second reader. Other tests check that parsed streams stay apart from
- * the source buffer and that only regular files are opened.
+ * position. fnExpectTree walks the same list with the same seeds, so each stream is compared with
+ * bytes made again rather than kept, except those a test gives as changed. One test also runs an
+ * outside Python script over the saved file as a second reader. Other tests check that parsed
+ * streams stay apart from the source buffer and that only regular files are opened.
  */
 #include "foundation/FileIO.h"
 #include "foundation/Storage.h"
@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -117,6 +118,43 @@
     EXPECT_EQ(root->fnCreateStorage(QStringLiteral("空"), STGM_CREATE_RW, empty), S_OK);
     return root;
 }
+
+// Checks each stream of fnTree under root: its entry in the listing of its storage, its size and
+// its bytes; then the empty storage. A path in changed must hold the bytes given there instead of
+// the pattern, so a tree edited after fnBuildTree can be checked as a whole.
+void fnExpectTree(const CStoragePtr& root, const QMap<QString, QByteArray>& changed = {}) {
+    int seed = 0;
+    for (const TreeItem& it : fnTree()) {
+        SCOPED_TRACE(it.path.toStdString());
+        // The seed moves on for a changed stream too, or the ones after it would not match.
+        const QByteArray pattern = fnPatternBytes(it.size, seed++);
+        const QByteArray bytes = changed.value(it.path, pattern);
+        const QStringList parts = it.path.split(QLatin1Char('/'));
+        CStoragePtr stg = root;
+        for (int i = 0; i + 1 < parts.size(); ++i) {
+            CStoragePtr next;
+            ASSERT_EQ(fnOpenStorage(stg.get(), parts[i], next), S_OK);
+            stg = next;
+        }
+        int nListed = 0;
+        const QList<CStorageChild> children = stg->fnListChildren();
+        for (const CStorageChild& c : children) {
+            if (c.strName != parts.last())
+                continue;
+            ++nListed;
+            EXPECT_FALSE(c.bStorage);
+            EXPECT_EQ(c.nSize, bytes.size());
+        }
+        EXPECT_EQ(nListed, 1);
+        CStreamPtr s;
+        ASSERT_EQ(fnOpenStream(stg.get(), parts.last(), s), S_OK);
+        EXPECT_EQ(s->fnGetSize(), bytes.size());
+        EXPECT_TRUE(s->fnReadAll() == bytes);
+    }
+    CStoragePtr empty;
+    ASSERT_EQ(fnOpenStorage(root.get(), QStringLiteral("空"), empty), S_OK);
+    EXPECT_TRUE(empty->fnListChildren().isEmpty());
+}
 } // namespace
 
 // Saves the tree to a real file and reads it back two ways: through CStorage, comparing size and
@@ -129,25 +167,7 @@
 
     CStoragePtr back;
     ASSERT_EQ(CStorage::fnOpenFile(path, back), S_OK);
-    int seed = 0;
-    for (const TreeItem& it : fnTree()) {
-        const QStringList parts = it.path.split(QLatin1Char('/'));
-        CStoragePtr stg = back;
-        for (int i = 0; i + 1 < parts.size(); ++i) {
-            CStoragePtr next;
-            ASSERT_EQ(fnOpenStorage(stg.get(), parts[i], next), S_OK) << it.path.toStdString();
-            stg = next;
-        }
-        CStreamPtr s;
-        // Each stream is reached by opening every storage on its path in turn with the read-only
-        // free helpers.
-        ASSERT_EQ(fnOpenStream(stg.get(), parts.last(), s), S_OK) << it.path.toStdString();
-        EXPECT_EQ(s->fnGetSize(), it.size);
-        EXPECT_TRUE(s->fnReadAll() == fnPatternBytes(it.size, seed++)) << it.path.toStdString();
-    }
-    CStoragePtr empty;
-    ASSERT_EQ(fnOpenStorage(back.get(), QStringLiteral("空"), empty), S_OK);
-    EXPECT_TRUE(empty->fnListChildren().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(fnExpectTree(back));
 
     // The second opinion.
     QProcess py;
@@ -157,7 +177,7 @@
     ASSERT_TRUE(py.waitForFinished(60000));
     ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
     QStringList expected;
-    seed = 0;
+    int seed = 0;
     for (const TreeItem& it : fnTree()) {
         const QByteArray hash =
             QCryptographicHash::hash(fnPatternBytes(it.size, seed++), QCryptographicHash::Sha256);
@@ -263,12 +283,30 @@
     ASSERT_EQ(CStorage::fnOpenMemory(file, rw, STGM_CREATE_RW), S_OK);
     EXPECT_TRUE(rw->fnIsWritable());
     ASSERT_EQ(rw->fnWriteStream(QStringLiteral("Added"), QByteArray("x")), S_OK);
+    // Two streams cross the 4096-byte mini-stream cutoff: one grows past it by replacing the
+    // element, the other shrinks below it by rewriting the opened stream.
+    const QByteArray grown = fnPatternBytes(5000, 100);
+    const QByteArray shrunk = fnPatternBytes(100, 101);
+    CStoragePtr outer, inner;
+    ASSERT_EQ(rw->fnOpenStorage(QStringLiteral("專案"), STGM_CREATE_RW, outer), S_OK);
+    ASSERT_EQ(outer->fnOpenStorage(QStringLiteral("程式清單"), STGM_CREATE_RW, inner), S_OK);
+    ASSERT_EQ(inner->fnWriteStream(QStringLiteral("Mini4095"), grown), S_OK);
+    CStreamPtr s;
+    ASSERT_EQ(inner->fnOpenStream(QStringLiteral("Big4097"), STGM_CREATE_RW, s), S_OK);
+    ASSERT_EQ(s->fnWriteAll(shrunk), S_OK);
     QByteArray again;
     ASSERT_EQ(rw->fnSaveToMemory(again), S_OK);
     CStoragePtr ro;
     ASSERT_EQ(CStorage::fnOpenMemory(again, ro), S_OK);
     QByteArray b;
     EXPECT_EQ(ro->fnReadStream(QStringLiteral("Added"), b), S_OK);
+    EXPECT_EQ(b, QByteArray("x"));
+    // The second save keeps the streams nobody touched and takes the new bytes of the other two.
+    const QMap<QString, QByteArray> changed = {
+        {QStringLiteral("專案/程式清單/Mini4095"), grown},
+        {QStringLiteral("專案/程式清單/Big4097"), shrunk},
+    };
+    ASSERT_NO_FATAL_FAILURE(fnExpectTree(ro, changed));
     // "Huge" lives under 专案/000, so the root does not find it: lookup covers only direct children.
     EXPECT_EQ(ro->fnReadStream(QStringLiteral("Huge"), b), STG_E_FILENOTFOUND);
 
